Termination signals are honoured only while the event loop runs. A SIGTERM that arrives while the forms are being freed is forgotten, so the process ends as if it had never come. An error box opened during such an ending holds up the remaining forms until the grace runs out. A SIGHUP that the starter chose to ignore, as nohup does, still ends the program.

Until Run is done, a termination signal should end the process by that signal. During start-up it should not bring up the main form. Errors should then go to stderr, an ignored SIGHUP should stay ignored, and Run should finally restore the earlier signal handling.

There are two records of a termination signal today. The handler side has the global `EndingSignal`, the first signal that came, and the application object has `endingSignal_`. The second one is filled in a single place: the lambda connected to the `QSocketNotifier`, which reads the number back out of the pipe. `Run` looks only at `endingSignal_` when it decides whether to finish with `std::raise`.

That makes the outcome depend on the event loop turning once more after the signal. Once the loop has ended, `DestroyComponents` runs the forms' OnDestroy handlers, and `signals_` and `qt_` are reset after that. A signal arriving in this stretch still reaches the handler, but nothing reads the pipe any more.

Take SIGTERM, number 15, arriving while an OnDestroy handler saves something after the user has closed the program. At present the handler arms the 3 second alarm and writes the byte 15, `endingSignal_` stays 0, and `Run` returns normally. If the process is gone within those 3 seconds, whoever sent the signal sees an ordinary exit. With the new lines `Run` asks for the recorded signal after the teardown, gets 15 and raises it, so a shell reports 143.

The smallest repair would be to test `EndingSignal` next to `endingSignal_` at the end of `Run`. That leaves a gap: a signal could come just after the test, while the handler is still installed, and be lost again. I therefore put the old signal actions back first and read `EndingSignal` afterwards. A signal before that point has been recorded, and one after it meets whatever handling was there before, which by default ends the process at once.

Putting actions back requires remembering them. The present code passes `nullptr` as the third argument of `sigaction`, so the earlier action is dropped. A small class, `TSignalHandler`, keeps one signal's earlier action and offers `Install` and `Restore`. It lives in the anonymous namespace because only this code needs it, and the application's declaration can stay as it is.

The order around the alarm matters in both directions. On installation the SIGALRM handler should come first, since a termination signal arms the alarm straight away; today it is installed last. At the end, the termination handlers go first so that nothing can arm the alarm again. Then a pending alarm is cancelled, and only after that is the SIGALRM action restored. Otherwise the alarm could meet its default action and end the process by SIGALRM instead of the signal that was sent. I cancel the alarm only when a termination signal has been recorded, because otherwise it is not ours.

Both pipe ends currently stay open after `Run`. With the handlers gone they have no further use, so both get closed, the write end first. If the read end went first, a late write would raise SIGPIPE. A signal handler can also run on another thread, so `SignalWriteEnd` becomes a lock-free atomic that is set to -1 before its descriptor is closed. A handler that loads it after that gets a failed write, which `WakeTheLoop` already tolerates. One that loaded the old number just before could still use it, but by then Qt has been taken down, so I accept that window.

SIGHUP needs a decision at installation. nohup starts a program with SIGHUP set to `SIG_IGN`, and the current loop over SIGTERM, SIGINT and SIGHUP replaces that without looking. Closing the terminal then sends signal 1, the notifier calls `Terminate`, and the program ends although its user asked for the opposite. With the new check SIGHUP keeps its ignored action, no byte is written, and the program goes on.

I considered applying the same check to all three signals, as many command line programs do. A non-interactive shell starts background jobs with SIGINT ignored, and today such a program still ends in an orderly way when someone sends it SIGINT explicitly. Honouring the ignored state there would take away something that works, so the check stays limited to SIGHUP. SIGTERM and SIGINT are handled as before.

The error box is the other way an ending can go wrong. `ShowException` opens a modal `QMessageBox` whenever Qt is up. If an OnDestroy handler fails after SIGTERM, the box waits for a click, possibly at a logout where nobody is present. After 3 seconds the alarm ends the process, and forms not yet freed never get their OnDestroy. Writing the same text to stderr, as the branch without Qt already does, lets the teardown continue. `HandleException` calls `OnException` instead when one is set, and that choice is untouched.

A signal during start-up is a milder case. With a main form, `Run` currently makes the form visible and enters the loop, where the notifier finds the waiting byte and terminates. The result is right, but a window may appear just to vanish. Without a main form, or after an earlier `Terminate`, the loop is skipped and the signal is lost, as in the teardown. Testing `EndingSignal` before showing the form avoids the flash, and the common ending covers the rest. A signal landing between that test and `exec` still has its byte in the pipe, so the loop catches it.

With the global as the only source, the lambda no longer needs to interpret what it reads. It empties the pipe and calls `Terminate`, while `endingSignal_` receives its value once, at the end of `Run`. The two lines that reset the signal to `SIG_DFL` and raise it now exist twice, in the alarm handler and in `Run`. I fold them into one function that uses only calls the alarm handler already makes.

For callers the ordinary path keeps its shape. The test and benchmark programs that call `Terminate` and then `Run` just to take Qt down still return from `Run` when no signal came. What they may notice is that a later Ctrl+C acts immediately instead of after the alarm. `OnAbruptEnd` keeps its role while the handlers are in place and is no longer called for signals after `Run`.

Tests should use a child process, since the outcome is its wait status. One child should receive SIGTERM inside an OnDestroy handler, and the test should check that every form's handler ran and that the child ended by signal 15. Another should throw from one form's OnDestroy after SIGTERM and expect the text on stderr with the other forms still freed. A third should start with SIGHUP ignored, receive SIGHUP, stay alive, and then end by SIGTERM. A last one should call `Run` without a form after a signal has come and expect the same kind of ending.

@@ -51,13 +51,15 @@
 }
 
 // The write end of the pipe that carries termination signals into the
-// event loop.
-int SignalWriteEnd = -1;
+// event loop; -1 while there is none. Atomic: a handler may run on any
+// thread, also while Run closes the pipe.
+std::atomic<int> SignalWriteEnd{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
 // The first termination signal that came.
 volatile std::sig_atomic_t EndingSignal = 0;
-// How long the event loop has to end the program after a termination
-// signal: it ends it in milliseconds unless a call it made does not return
-// (a frozen X server, say).
+// How long the program has to free its forms and end after a termination
+// signal, wherever the signal finds it: that takes milliseconds unless a
+// call does not return (a frozen X server, say).
 constexpr unsigned EndingGraceSeconds = 3;
 
 void WakeTheLoop(int Signal) {
@@ -67,18 +69,80 @@
     ::alarm(EndingGraceSeconds);
   }
   const auto Byte = static_cast<unsigned char>(Signal);
-  // A full pipe already holds a wake-up; nothing else can be done here.
+  // A full pipe already holds a wake-up, and a closed one has no loop left
+  // to wake; nothing else can be done here.
   if (::write(SignalWriteEnd, &Byte, 1) < 0) {
   }
   errno = Saved;
 }
 
-// The grace is over: the process ends by the signal at once, as it would
-// have without a handler.
+// Ends the process by the first termination signal, as that signal would
+// have ended it without a handler. Async-signal-safe.
+void RaiseEndingSignal() {
+  std::signal(EndingSignal, SIG_DFL);
+  std::raise(EndingSignal);
+}
+
+// The grace is over: the process ends by the signal at once.
 void EndByTheSignal(int) {
   if (Application.OnAbruptEnd) Application.OnAbruptEnd();
-  std::signal(EndingSignal, SIG_DFL);
-  std::raise(EndingSignal);
+  RaiseEndingSignal();
+}
+
+// One signal's handler, and the handling it replaced.
+class TSignalHandler {
+ public:
+  explicit TSignalHandler(int Signal) : signal_(Signal) {}
+
+  int Signal() const { return signal_; }
+
+  // Whether the signal is ignored at present (a program inherits that from
+  // the one that started it).
+  bool Ignored() const {
+    struct sigaction Now {};
+    if (::sigaction(signal_, nullptr, &Now) != 0) return false;
+    return !(Now.sa_flags & SA_SIGINFO) && Now.sa_handler == SIG_IGN;
+  }
+
+  void Install(void (*Handler)(int), int Flags) {
+    struct sigaction Action {};
+    Action.sa_handler = Handler;
+    sigemptyset(&Action.sa_mask);
+    Action.sa_flags = Flags;
+    installed_ = ::sigaction(signal_, &Action, &before_) == 0;
+  }
+
+  // Puts back what Install replaced; nothing without an Install.
+  void Restore() {
+    if (!installed_) return;
+    ::sigaction(signal_, &before_, nullptr);
+    installed_ = false;
+  }
+
+ private:
+  int signal_;
+  bool installed_ = false;
+  struct sigaction before_ {};
+};
+
+std::array<TSignalHandler, 3> TerminationHandlers{TSignalHandler(SIGTERM), TSignalHandler(SIGINT),
+                                                  TSignalHandler(SIGHUP)};
+TSignalHandler GraceHandler(SIGALRM);
+
+// Gives the signals back the handling they had before the program watched
+// them and closes the pipe's write end. Returns the first termination
+// signal that came meanwhile, 0 without one.
+int StopWatchingSignals() {
+  for (TSignalHandler& Handler : TerminationHandlers) Handler.Restore();
+  // Read only now: a signal that came earlier is recorded, a later one
+  // meets the restored handling.
+  const int Signal = EndingSignal;
+  // The alarm goes before its handler does: SIGALRM's own default would end
+  // the process by the wrong signal.
+  if (Signal) ::alarm(0);
+  GraceHandler.Restore();
+  if (const int End = SignalWriteEnd.exchange(-1); End >= 0) ::close(End);
+  return Signal;
 }
 
 // From the moment Qt's connection to the X server is open until Run has
@@ -195,20 +259,22 @@
   signalRead_ = Ends[0];
   signals_ = std::make_unique<QSocketNotifier>(signalRead_, QSocketNotifier::Read);
   QObject::connect(signals_.get(), &QSocketNotifier::activated, [this] {
+    // The bytes only wake the loop: the handler has recorded the signal,
+    // and Run asks for it at its end.
     unsigned char Byte = 0;
-    while (::read(signalRead_, &Byte, 1) == 1)
-      if (!endingSignal_) endingSignal_ = Byte;
+    while (::read(signalRead_, &Byte, 1) == 1) {
+    }
     Terminate();
   });
-  struct sigaction Action {};
-  Action.sa_handler = WakeTheLoop;
-  sigemptyset(&Action.sa_mask);
-  Action.sa_flags = SA_RESTART;
-  for (int Signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(Signal, &Action, nullptr);
-  struct sigaction Grace {};
-  Grace.sa_handler = EndByTheSignal;
-  sigemptyset(&Grace.sa_mask);
-  sigaction(SIGALRM, &Grace, nullptr);
+  // The alarm's handler first: a termination signal arms the alarm.
+  GraceHandler.Install(EndByTheSignal, 0);
+  for (TSignalHandler& Handler : TerminationHandlers) {
+    // Started to outlive its terminal (by nohup, say): it stays so. An
+    // ignored SIGINT is handled all the same: a script's shell ignores it
+    // for each program it starts in the background.
+    if (Handler.Signal() == SIGHUP && Handler.Ignored()) continue;
+    Handler.Install(WakeTheLoop, SA_RESTART);
+  }
 }
 
 void TApplication::GuardConnection() {
@@ -302,7 +368,9 @@
 void TApplication::Run() {
   Start();
   FinishStartupWork();
-  if (mainForm_ && !terminated_) {
+  // After a termination signal during start-up no window comes up just to
+  // vanish again.
+  if (mainForm_ && !terminated_ && !EndingSignal) {
     if (!mainForm_->Visible()) mainForm_->SetVisible(true);
     StartupTrace::Mark("event loop");
     looping_ = true;
@@ -315,12 +383,17 @@
   DestroyComponents();
   signals_.reset();
   qt_.reset();
-  // Ended by SIGTERM, SIGINT or SIGHUP: the forms are gone as after EXIT;
-  // now the process ends as that signal ends it.
-  if (endingSignal_) {
-    std::signal(endingSignal_, SIG_DFL);
-    std::raise(endingSignal_);
-  }
+  // The signals were watched until here, so that one that came while the
+  // forms were being freed counts too. The write end is closed before the
+  // read end: a write in between would raise SIGPIPE.
+  endingSignal_ = StopWatchingSignals();
+  if (signalRead_ >= 0) {
+    ::close(signalRead_);
+    signalRead_ = -1;
+  }
+  // SIGTERM, SIGINT or SIGHUP came: the forms are gone as after EXIT; now
+  // the process ends as that signal ends it.
+  if (endingSignal_) RaiseEndingSignal();
 }
 
 void TApplication::ProcessMessages() {
@@ -345,7 +418,9 @@
 
 void TApplication::ShowException(const std::string& Message) {
   const std::string Text = ErrorBoxText(Message);
-  if (!qt_) {
+  // After a termination signal there may be nobody to close a box, and the
+  // grace would run out behind it with forms still to be freed.
+  if (!qt_ || EndingSignal) {
     std::fprintf(stderr, "%s: %s\n", Title().c_str(), Text.c_str());
     return;
   }
